In the concurrent calls test, the check that a get succeeded with the reader's value is written twice: once for the gets that return a single byte, and again by hand for the Wiegand output settings. Each get should state just what it calls and what it expects, with the success and value check in one place, so that the cases cannot drift apart. What the test verifies must stay the same.

A `Getter` holds a name and a `std::function<bool()>`, so each entry in the list carries its own code. Three entries wrap `ByteIs` in a lambda. The fourth cannot use `ByteIs`, because `UhfGetWgOutByte` writes four bytes, so it repeats the same logic with a local array: call with `kAnyReader`, compare the result with `ZENDRIK_OK`, compare the output with the constant. The only real difference between the two versions is how many bytes are compared. If someone tightens one of them later, the other can easily be missed.

All four exported functions have the same signature, `int32_t (uint8_t, uint8_t*)`, so a list entry can be plain data: the function pointer and the bytes it must bring back. I store the expected value as a `std::vector<uint8_t>`, and `CallAndCheck` sizes its buffer from that vector. I considered keeping the lambdas and turning `ByteIs` into a template over `std::array<uint8_t, N>`. That would merge the two checks, but every entry would still need its lambda and its type-erased call, and the single-byte constants would have to be wrapped in arrays anyway. With plain data, neither the lambdas nor `std::function` are needed here, so the `<functional>` include goes too.

Take the trigger time, whose constant is 9. Today `ByteIs` starts from a zero byte and returns true only if `UhfGetTriggerTime` gives `ZENDRIK_OK` and the byte is 9. With the new form, `expected` is one byte holding 9, the buffer is one zero byte, and the same two conditions decide. If the call took another thread's reply and brought back 1, both forms return false. For the Wiegand output settings, `expected` holds 1, 2, 6, 1 and the buffer has four bytes. A reply of 1, 2, 6, 0 fails the comparison, just as it does against `kWgOutBytes` today.

The buffer size now depends on the expected value, so an entry whose `expected` is shorter than what its function writes would overrun the buffer. The comment on the member states that requirement. The four entries meet it: the header documents four bytes for `UhfGetWgOutByte`, and the other three each write one byte. The list initialisation also needs care. `{kWorkMode}` makes a vector with one element of that value, not a vector of that length, because the initializer-list constructor wins. The pair of iterators from `kWgOutBytes` cannot convert to `uint8_t`, so it selects the range constructor and copies the four bytes.

The entries are shared between threads, but `CallAndCheck` is const, only reads the entry and keeps its buffer local, so it adds no shared writes for ThreadSanitizer to object to. The counting in `wrong[i]` keeps its form, and the names used in the failure message stay as they are. No new case is needed, since the existing test exercises both the one-byte and the four-byte path through the shared check. It should still pin down that every call succeeds with the value set on the reader.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,15 +21,18 @@
 constexpr uint8_t kTriggerTime = 9;
 const std::array<uint8_t, 4> kWgOutBytes{1, 2, 6, 1};
 
+// One exported get and the value it must bring back.
 struct Getter {
     const char* name;
-    std::function<bool()> callAndCheck;  // true when the call succeeded with the reader's value
+    int32_t (*get)(uint8_t, uint8_t*);
+    std::vector<uint8_t> expected;  // the reader's value: exactly as many bytes as `get` writes
+
+    // True when the call succeeded with the reader's value.
+    bool CallAndCheck() const {
+        std::vector<uint8_t> value(expected.size());
+        return get(kAnyReader, value.data()) == ZENDRIK_OK && value == expected;
+    }
 };
-
-bool ByteIs(int32_t (*get)(uint8_t, uint8_t*), uint8_t expected) {
-    uint8_t value = 0;
-    return get(kAnyReader, &value) == ZENDRIK_OK && value == expected;
-}
 
 TEST(ConcurrentCalls, EveryThreadGetsTheAnswerToItsOwnRequest) {
     ServedReader served(LinkKind::kUsb);
@@ -43,14 +45,10 @@
     }));
     ASSERT_EQ(served.Connect(), ZENDRIK_OK);
     const std::vector<Getter> getters{
-        {"work mode", [] { return ByteIs(UhfGetWorkMode, kWorkMode); }},
-        {"Wiegand format", [] { return ByteIs(UhfGetWeigand, kWiegandFormat); }},
-        {"trigger time", [] { return ByteIs(UhfGetTriggerTime, kTriggerTime); }},
-        {"Wiegand output settings",
-         [] {
-             std::array<uint8_t, 4> settings{};
-             return UhfGetWgOutByte(kAnyReader, settings.data()) == ZENDRIK_OK && settings == kWgOutBytes;
-         }},
+        {"work mode", UhfGetWorkMode, {kWorkMode}},
+        {"Wiegand format", UhfGetWeigand, {kWiegandFormat}},
+        {"trigger time", UhfGetTriggerTime, {kTriggerTime}},
+        {"Wiegand output settings", UhfGetWgOutByte, {kWgOutBytes.begin(), kWgOutBytes.end()}},
     };
     // Results are counted per thread and judged on this one, where the test framework runs.
     std::vector<std::atomic<int>> wrong(getters.size());
@@ -58,7 +56,7 @@
     for (std::size_t i = 0; i < getters.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int call = 0; call < kCallsPerThread; ++call) {
-                if (!getters[i].callAndCheck()) {
+                if (!getters[i].CallAndCheck()) {
                     ++wrong[i];
                 }
             }
